The three benchmarks in this file repeat the same work by hand. The code that turns a frame into a queued command stands twice, the filter for writes of output 0's basic row stands twice, and each benchmark spells out its own shutdown of the link, with a small difference in one of them. A correction to any of these has to be repeated in each copy, and a missed copy would skew one measurement silently. Please have each of them stated once and used by every benchmark that needs it. The frames sent, the rows waited for, the reported counters and the benchmark names must stay as they are.

I start with `Request` and `Write`. Both fill a `devsim::Frame` and then run the same five statements: encode the frame, make a `CSendData`, set its length, move the bytes into it and return it. Only the fields differ: `Request` uses command 0xA2, a slot and eight zero bytes of payload, while `Write` uses command 0xA1 and the caller's payload.

The five shared statements contain an order that matters. `SetLen` reads `bytes.size()` and has to run before `SetData(std::move(bytes))`, because afterwards the vector is moved from and its size is normally 0. `CSendData` keeps the length apart from the bytes, so a wrong order would give a frame that holds bytes but declares none to send. A detail like that should stand in one place, so I move it into `ToSendData`, and both builders end by handing their frame to it.

I considered folding `Request` and `Write` into one builder that takes the command, type, channel, row, slot and payload. I decide against it for two reasons. `Write` never assigns `slot`, so it relies on the default in `devsim::Frame`, and a common parameter list would have to supply a value for it. A call with five small integers in a row is also easy to get wrong, whereas the two present signatures say what kind of frame is meant. `ToSendData` takes the frame by value, so each builder keeps control of its own fields and moves the finished frame in.

For an example, take `Request(4, 2, 0x77)`. Today it sets command 0xA2, type 4, channel 2, row 0x77, slot 0 and eight zero bytes, and returns a `CSendData` whose length is the size of the encoded vector. With `ToSendData` the same six fields are set in `Request`, the same `Encode` call produces the bytes, and the length is taken from the same vector before it is moved. The result is the same byte for byte. `Write` with the payload {1, 0, 5, 2, 0, 0, 0, 3} likewise still sends command 0xA1 with those eight bytes.

The second repetition is the filter. The reconnect benchmark builds `row` and the edit benchmark builds `gainRow`, and both set command `dev::kCmdWrite`, type `kBlockOut`, channel 0 and row `kOutRowBasic`. They describe the same thing: a write of output 0's basic row, the one that carries the gain. I give that description a name, `GainRowFilter`, and let both benchmarks take their filter from it.

A concrete case shows that the matching does not move. `FrameFilter` treats -1 as matching anything, and neither benchmark sets `slot`, so today a write of output 0's basic row matches whatever its slot is, while the same row written for channel 1 does not match. `GainRowFilter` also leaves `slot` alone and sets the same four fields, so both answers are the same afterwards. I make the two local variables `const`, since `Matches` is a const member and `WaitForFrames` takes the filter by const reference.

I do not give `GainRowFilter` parameters for the output or the row. Both users want output 0 and the basic row, and the edit benchmark takes its record from `data.GetOutData(0)`. A general filter builder would push the same constants back into both callers, which is the repetition I want to get rid of. If a later benchmark watches another output, a parameter can be added then.

The third repetition is the shutdown. The download and reconnect benchmarks call `StopComm(true)`, then `DisconnectNet()`, then put the default `LinkTiming` back. The edit benchmark does the same, but calls `SetScheduler(nullptr)` between the stop and the disconnect. The order is important, because `DisconnectNet` is documented to need a stopped transfer thread. `LoopbackLink` already owns the link and has the `Connect` that opens it, so a `Close` beside it is the natural home for this sequence.

`Close` uses the longer sequence for all three benchmarks. For the two that install no scheduler, `SetScheduler(nullptr)` sets an empty `std::function` where there was none, after the transfer thread has been stopped, so it should have no effect on them. It also runs after the measured loop, so it cannot touch a reported time. The alternative is to leave the scheduler call in the edit benchmark, but then that benchmark would have to interrupt the common sequence or clear the scheduler at a different point, and the small difference would live on.

I also think about putting the sequence into a destructor of `LoopbackLink`. That would cover exits from a benchmark before the link is running, where `StopComm` and `DisconnectNet` would act on a link that was never started. They probably cope with that, but it would have to be checked, and it is a change in behaviour that this cleanup does not need. An explicit `Close` runs exactly where the three copies run now. The edit benchmark keeps `g_bOnline = 0` in front of it, because that flag belongs to the benchmark and not to the link.

Restoring the timing inside `Close` needs a word of explanation, since `LoopbackLink` does not set the timing itself. The timing is shared by the link code and is not a member of the object, so a value left behind would reach whatever runs next. All three benchmarks restore it as the last step of closing, and I keep it as the last step there, with a comment that says so. The local `link` references stay, since both the download and the edit benchmark use `link` before the shutdown as well.

There is no separate test to write for a benchmark file, but a run of the three benchmarks with both pause arguments, 5 and 0, checks the parts that matter. The reconnect and edit benchmarks wait for rows through the common filter, so a wrong field there would most likely end in a skipped run and not in a plausible number. The download benchmark depends on correctly encoded requests. Running all of them in one process also exercises `Close` between benchmarks, including the return to the default timing.

@@ -52,6 +52,16 @@
     platform::ManualResetEvent ready;
 };
 
+// The frame as the link queues it: its encoded bytes and their length.
+std::unique_ptr<CSendData> ToSendData(devsim::Frame f)
+{
+    std::vector<uint8_t> bytes = f.Encode();
+    auto d = std::make_unique<CSendData>();
+    d->SetLen(int(bytes.size())); // before the bytes are moved away
+    d->SetData(std::move(bytes));
+    return d;
+}
+
 std::unique_ptr<CSendData> Request(uint8_t type, uint8_t channel, uint8_t row, uint8_t slot = 0)
 {
     devsim::Frame f;
@@ -61,11 +71,7 @@
     f.row = row;
     f.slot = slot;
     f.payload.assign(8, 0);
-    std::vector<uint8_t> bytes = f.Encode();
-    auto d = std::make_unique<CSendData>();
-    d->SetLen(int(bytes.size()));
-    d->SetData(std::move(bytes));
-    return d;
+    return ToSendData(std::move(f));
 }
 
 std::unique_ptr<CSendData> Write(uint8_t type, uint8_t channel, uint8_t row, std::vector<uint8_t> payload)
@@ -76,11 +82,18 @@
     f.channel = channel;
     f.row = row;
     f.payload = std::move(payload);
-    std::vector<uint8_t> bytes = f.Encode();
-    auto d = std::make_unique<CSendData>();
-    d->SetLen(int(bytes.size()));
-    d->SetData(std::move(bytes));
-    return d;
+    return ToSendData(std::move(f));
+}
+
+// Matches the writes of output 0's basic row, the one that carries its gain.
+devsim::FrameFilter GainRowFilter()
+{
+    devsim::FrameFilter filter;
+    filter.command = dev::kCmdWrite;
+    filter.type = kBlockOut;
+    filter.channel = 0;
+    filter.row = kOutRowBasic;
+    return filter;
 }
 
 void QueueDownload(CKTVCommand& cmd)
@@ -122,6 +135,17 @@
         g_NetLinkState[0] = 1;
         return nullptr;
     }
+
+    // Ends a benchmark's use of the link: stops the transfer thread, drops
+    // the scheduler, if any, and closes the connection. The link's timing,
+    // which outlives this object, goes back to its defaults last.
+    void Close()
+    {
+        link.StopComm(true);
+        link.SetScheduler(nullptr);
+        link.DisconnectNet();
+        devlink::SetTiming(devlink::LinkTiming{});
+    }
 };
 
 void BM_DownloadImageTcp(benchmark::State& state)
@@ -142,9 +166,7 @@
         QueueDownload(link.Command());
         done.ready.Wait(30000);
     }
-    link.StopComm(true);
-    link.DisconnectNet();
-    devlink::SetTiming(devlink::LinkTiming{});
+    net.Close();
 }
 BENCHMARK(BM_DownloadImageTcp)->Arg(5)->Arg(0)->ArgName("pause_ms")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -169,11 +191,7 @@
     Done& done = net.done;
     CLinkController& link = net.link;
     link.StartComm(1);
-    devsim::FrameFilter row;
-    row.command = dev::kCmdWrite;
-    row.type = kBlockOut;
-    row.channel = 0;
-    row.row = kOutRowBasic;
+    const devsim::FrameFilter row = GainRowFilter();
     double downloadMs = 0, reconnectMs = 0;
     uint8_t gain = 0;
     for (auto _ : state) {
@@ -226,9 +244,7 @@
         state.counters["reconnect_to_resend_ms"] = reconnectMs / n;
         state.counters["ratio"] = downloadMs > 0 ? reconnectMs / downloadMs : 0;
     }
-    link.StopComm(true);
-    link.DisconnectNet();
-    devlink::SetTiming(devlink::LinkTiming{});
+    net.Close();
 }
 BENCHMARK(BM_SameUnitReconnectTcp)->Arg(5)->Arg(0)->ArgName("pause_ms")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -250,11 +266,7 @@
     CLinkController& link = net.link;
     g_bOnline = 1;
     link.StartComm(1);
-    devsim::FrameFilter gainRow;
-    gainRow.command = dev::kCmdWrite;
-    gainRow.type = kBlockOut;
-    gainRow.channel = 0;
-    gainRow.row = kOutRowBasic;
+    const devsim::FrameFilter gainRow = GainRowFilter();
     CKTV_OutData* out = data.GetOutData(0);
     size_t sent = 0;
     int gain = 500;
@@ -268,10 +280,7 @@
         }
     }
     g_bOnline = 0;
-    link.StopComm(true);
-    link.SetScheduler(nullptr);
-    link.DisconnectNet();
-    devlink::SetTiming(devlink::LinkTiming{});
+    net.Close();
 }
 BENCHMARK(BM_EditToWireTcp)->Arg(5)->Arg(0)->ArgName("pause_ms")->Unit(benchmark::kMillisecond)->UseRealTime();
 
